A number too small for its type, such as "1e-400" for a double or "1e-50" for a float, is currently treated like an overflow: the read returns false and the caller's value stays as it was. An archive load that ignores the result then silently keeps an old or default value where the file says practically zero. Such a number should read successfully as zero and keep its sign, as atof does. Numbers that are too large, and "inf" and "nan", must still be refused with the value untouched. Integer reading must give the same results as before.

ReadLeading treats every failure from std::from_chars other than invalid_argument in the same way: it returns false and leaves value alone. The comment there names overflow such as "1e400" as the reason for result_out_of_range. However, from_chars uses that same error code when a non-zero number is so small that it rounds to zero, and it leaves the output variable unmodified in both cases. The function therefore refuses tiny numbers together with huge ones, although only the huge ones have no usable value.

This matters because of how the results are used. The header promises false for a double when the number is not finite or overflows, and says nothing of numbers that are too small. CXMLArchiveNode.cpp calls ReadLeadingReal and ReadLeadingFloat without looking at the result, so a refused number means that the member keeps whatever it held before the load. For "1e400" that is the stated intention. For "1e-400" it is a wrong value, since zero is the nearest double.

Take ReadLeadingReal("1e-400", v) with v equal to 5. Under the present lines, from_chars reports result_out_of_range, the function returns false and v is still 5. Under the new lines, v becomes 0 and the function returns true. With "-1e-400" the result is negative zero, which is also what atof gives. With "1e400" the outcome is false and 5, both before and after.

The error code alone cannot separate the two cases, so the text has to decide. I do not need the exact limits of T for this. Once from_chars has said that the number is out of range, a magnitude below one can only be too small, and a magnitude of one or more can only be too large. That gives one test for float and double alike, and it needs no table of exponents that would have to match each type.

Looking only for a minus sign after the "e" is tempting but wrong. A long run of zeros after the decimal point can make a number tiny without any exponent, and a long run of digits before the point can outweigh a negative exponent. IsBelowOne therefore takes the power of ten of the first digit other than 0 and adds the exponent. For "1000e-400" that is 3 plus -400, which is negative, so the number is too small. For "0.0001e400" it is -4 plus 400, so the number is too large and is still refused.

Another option is to parse a float as a double first and narrow it afterwards. That would settle "1e-50" for a float, but it does nothing for a double. It also rounds twice, which puts at risk the header's promise that the shortest float text reads back bit for bit. Falling back to strtod would distinguish the cases through its return value, but it depends on the locale's decimal point and needs a terminated string, while the input here is a string_view. I prefer to keep from_chars as the parser and inspect the text only after it reports a range error.

The text that I inspect must be exactly the part that from_chars matched. On a range error, result.ptr still points just past that part, so I pass the substring up to there. This keeps trailing characters out of the decision: an "e" in a unit or a word after the number is not mistaken for an exponent. By that point SkipSpaceAndPlus has already run, so a negative number has its '-' as the first character of text, and that character is enough to choose the sign of the zero.

The exponent itself can have any number of digits, so it must not overflow while it is being read. ReadLeadingInteger already has the right loop, which takes an optional sign and saturates at one more than INT_MAX. I move that loop into a helper, SignedDigits, and use it for both purposes instead of writing a second one. ReadLeadingInteger keeps its own white space skipping and its final clamp. "-2147483648" still comes out as INT_MIN, because the cap leaves room for that value, and a longer positive number still ends at INT_MAX.

The other outcomes of ReadLeading stay as they are. Text with no number still gives 0 and true. A parsed "inf" or "nan" does not carry the range error, so it reaches the isfinite check and is refused as before. A subnormal number that from_chars parses successfully never reaches the new branch. The comment about overflow has to change as well, because it should now say that result_out_of_range covers two cases with different outcomes.

A test should start from a non-zero value, so that a kept value and a zero can be told apart. It should pin "1e-400" and "-1e-400" for a double, checking the sign bit of the second, and "1e-50" for a float. It should include a tiny number written with zeros and no exponent, as well as "1000e-400" and "0.0001e400", because the first of these fails if only the exponent's sign is examined. An exponent with very many digits in both directions covers the saturation. The existing integer rows and the "1e308" float check should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "io/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,24 @@
     // from_chars takes no '+' sign; atof does (but not "+-").
     if (text.size() >= 2 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// The integer at the very start of text, with its optional sign; 0 when there is none. Magnitudes
+// saturate at INT_MAX + 1.
+long long SignedDigits(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    long long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
+        // Capping at INT_MAX + 1 lets "-2147483648" become exactly INT_MIN after negation.
+        if (v > 1LL + INT_MAX) v = 1LL + INT_MAX;  // saturate; the digits may go on for ever
+    }
+    return negative ? -v : v;
 }
 
 // Pads fixed notation to two decimals so that files keep their look.
@@ -45,6 +64,20 @@
     return fixed ? WithTwoDecimals(std::move(s)) : s;
 }
 
+// Whether the magnitude of a number that from_chars found out of range is below one: such a number
+// is too small for its type, any other is too large. Takes just the characters that from_chars
+// matched; being out of range, they hold a digit other than 0.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const long long exponent = mark == std::string_view::npos ? 0 : SignedDigits(number.substr(mark + 1));
+    const long long point = std::min(digits.find('.'), digits.size());
+    const long long first = digits.find_first_of("123456789");
+    // The power of ten of the first digit other than 0: 1 in "12.3", 0 in "1.5", -3 in "0.001".
+    const long long power = first < point ? point - first - 1 : point - first;
+    return power + exponent < 0;
+}
+
 template <typename T>
 bool ReadLeading(std::string_view text, T& value) {
     text = SkipSpaceAndPlus(text);
@@ -54,8 +87,14 @@
         value = 0;  // no number at all: what atof gives
         return true;
     }
-    // Overflow such as "1e400" (result_out_of_range) and a parsed "inf" or "nan" both return false
-    // and leave value untouched.
+    // from_chars reports underflow such as "1e-400" and overflow such as "1e400" alike, as
+    // result_out_of_range. Underflow reads as a zero of the same sign, as with atof.
+    if (result.ec == std::errc::result_out_of_range &&
+        IsBelowOne(text.substr(0, size_t(result.ptr - text.data())))) {
+        value = text.front() == '-' ? -T(0) : T(0);
+        return true;
+    }
+    // Overflow and a parsed "inf" or "nan" both return false and leave value untouched.
     if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
@@ -71,20 +110,7 @@
 
 int ReadLeadingInteger(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    long long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
-        // Capping at INT_MAX + 1 lets "-2147483648" become exactly INT_MIN after negation, while a
-        // capped positive value is clamped to INT_MAX below.
-        if (v > 1LL + INT_MAX) v = 1LL + INT_MAX;  // saturate; the digits may go on for ever
-    }
-    if (negative) v = -v;
+    const long long v = SignedDigits(text);  // a saturated positive value is clamped below
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
